StrToInt and CompareText in the run-time library still do their character work by hand. StrToInt strips the sign and the hex prefix by index, accumulates digits itself and checks a limit after each one. CompareText walks both texts by index and spells out the ASCII case folding twice. The rules that matter, such as the accepted prefixes, the 32-bit ranges and the byte ordering, are hard to pick out. Please express both functions with what the C++17 standard library offers. Accepted input, returned values, ordering and the EConvertError text must stay exactly as they are.

StrToInt mixes two concerns. One is the set of rules for what counts as a number: a sign, then an optional "$", "0x" or "0X" prefix, then digits that fit 32 bits. The other is the mechanics of turning digits into a value. The mechanics take most of the space: HexDigit maps characters to numbers, a nested conditional chooses between HexDigit and a decimal test, and a 64-bit accumulator is compared with a limit after every digit. That comparison even needs a comment to explain why the accumulator cannot overflow.

CompareText has a similar problem on a smaller scale. It computes the shorter length, indexes both texts, and folds upper case to lower case with the same expression written once for x and once for y. Someone who checks that both sides are folded alike has to compare two long lines character by character.

The file already uses std::string_view, so it is built as C++17 or later, and std::from_chars is available for integers. It suits StrToInt better than the older conversion functions. std::strtoul skips leading whitespace by itself, accepts a sign, and accepts "0x" in base 16, so StrToInt would have to guard against all three. It also needs null-terminated text, which a string_view does not promise. std::from_chars works on a range, ignores the locale, throws nothing, and reports both where it stopped and whether the value fitted.

I read the digits into a std::uint32_t rather than a signed type. For an unsigned type, std::from_chars accepts neither a minus nor a plus, so a second sign as in "+-5" or a sign after the prefix as in "$-10" stays invalid. It also consumes no hex prefix, so "$0x10" stops at the "x" and is rejected, just as HexDigit returns -1 for that character today. The hexadecimal range then needs no test of its own, because 0xFFFFFFFF is exactly the largest value the type holds.

Only decimal numbers need a further range check, because a std::uint32_t can hold more than a signed 32-bit value allows. I express that bound through std::numeric_limits, with one more allowed when the number is negative. These are the values that the literals 0x7FFFFFFF and 0x80000000 give now, but the code then says where they come from.

The prefixes become calls to a small helper that drops a given prefix from the front of a string_view and says whether it was there. The order of the calls matters. A minus is tried first, and a plus is tried only when there was no minus, so "-+5" does not lose both signs. For the base, the || chain stops at the first match, so at most one of "$", "0x" and "0X" is consumed. The two loops that trim blanks with IsBlank are already short and readable, so I leave them alone.

Take "-2147483648". Today the sign sets negative, the limit becomes 0x80000000, and the loop ends with value equal to 2147483648, which is not above the limit. The negation in unsigned arithmetic then gives the smallest std::int32_t. With std::from_chars, bits receives the same 2147483648, the decimal bound is kMaxInt + 1, which is also 2147483648, and the same negation follows. Without the minus, the bound is 2147483647 in both forms, so "2147483648" raises EConvertError before and after.

Take "4294967296" as the case beyond 32 bits. The present loop holds 429496729 after nine digits and raises at the tenth, when value passes 0x7FFFFFFF. std::from_chars reports an out-of-range error instead, and the combined test on error and stop raises. Invalid text such as "12a" takes the other half of that test: parsing succeeds with 12, but stop points at the "a" and not at end. Every failure still goes through NotAnInteger with the untouched text, so the message quotes the same characters.

The separate test for an empty remainder is no longer needed. std::from_chars returns an invalid-argument error for an empty range, which covers "", "+", "$" and "0x" alone. This is a case callers really reach: the port selection code passes an empty string when its text has three characters or fewer. I keep the explanation of these inputs next to the combined test, where they are now caught.

For CompareText I move the folding into one helper that returns an unsigned char, and let std::mismatch find the first position where the folded bytes differ. The overload that takes both end iterators stops at the shorter text, so no separate minimum length is needed. If either text is exhausted, the sizes decide as they do now. I considered std::lexicographical_compare, but it only answers "less or not", so a result of 0 would need a second pass. The folding must stay towards lower case: "_" is 0x5F and "a" is 0x61, so "_" sorts before "A" today, and folding to upper case would reverse that. std::tolower is unsuitable as well, because it depends on the C locale and could change bytes above 0x7F.

That ordering has a consumer that would notice a change. The VCL streaming header uses CompareText(a, b) < 0 as a comparator on strings, so the sign of the result must hold for every pair. For "Ab" and "aC", the first characters fold to the same byte and the second ones compare as "b" and "c", which gives -1 in both forms. For "ab" and "abc", std::mismatch runs to the end of the first text and the size comparison gives -1.

No caller needs to change, since both signatures and results stay the same. The tests should pin the boundaries where the two mechanisms could differ: 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF" as -1, "$100000000" as invalid, a long run of leading zeros, doubled signs, "$0x10", and each bare prefix. For CompareText, useful cases are "_" against "A", a byte above 0x7F against a letter, and a prefix pair in both directions. Some of these are probably covered by the existing tables, which still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 
@@ -16,16 +19,22 @@
 // Only space and tab are trimmed; a newline or other control character makes the text invalid.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Drops prefix from the front of s and returns true, or leaves s alone when it starts otherwise.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // The message quotes the caller's original text, blanks and sign included.
 [[noreturn]] void NotAnInteger(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// Lower-cases ASCII letters whatever the locale; other bytes are returned as they are.
+unsigned char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
 }  // namespace
@@ -34,35 +43,20 @@
   std::string_view s = text;
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  bool negative = false;
   // The sign comes before the hex prefix, so "-$10" gives -16 and "$-10" is invalid.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (!s.empty() && s.front() == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  // Raises for "", "+", "$" or "0x" alone, where no digits remain.
-  if (s.empty()) NotAnInteger(text);
+  const bool negative = TakePrefix(s, "-");
+  if (!negative) TakePrefix(s, "+");
+  const int base = TakePrefix(s, "$") || TakePrefix(s, "0x") || TakePrefix(s, "0X") ? 16 : 10;
+  std::uint32_t bits = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, bits, base);
+  // Raises for "", "+", "$" or "0x" alone, where no digits remain, for a number beyond 32 bits, and
+  // for any character that is not a digit of the base, a second sign included.
+  if (error != std::errc() || stop != end) NotAnInteger(text);
   // Decimal numbers must fit a signed 32-bit value; hexadecimal ones any 32-bit pattern
   // ($FFFFFFFF is -1), as the class library read them.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t value = 0;
-  for (char c : s) {
-    const int digit = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) NotAnInteger(text);
-    value = value * base + static_cast<unsigned>(digit);
-    // Checked after every digit, so value stays at most 0xFFFFFFFF before a multiply and cannot
-    // overflow 64 bits.
-    if (value > limit) NotAnInteger(text);
-  }
-  const auto bits = static_cast<std::uint32_t>(value);
+  constexpr std::uint32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+  if (base == 10 && bits > (negative ? kMaxInt + 1 : kMaxInt)) NotAnInteger(text);
   // Negation is done in unsigned 32-bit arithmetic: "-2147483648" keeps 0x80000000, the smallest
   // int32; "$FFFFFFFF" and "-$1" both give -1.
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
@@ -92,16 +86,14 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    // Compared as unsigned bytes, so bytes above 0x7F sort after every ASCII character.
-    if (x != y) return x < y ? -1 : 1;
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char l, char r) { return FoldCase(l) == FoldCase(r); });
+  // When one text is a prefix of the other the shorter sorts first: "ab" before "abc".
+  if (x == a.end() || y == b.end()) {
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   }
-  // When one text is a prefix of the other the shorter sorts first: "ab" before "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // Compared as unsigned bytes, so bytes above 0x7F sort after every ASCII character.
+  return FoldCase(*x) < FoldCase(*y) ? -1 : 1;
 }
 
 bool FileExists(const std::string& path) {
